All samplers of a plug-in share one notification thread, so a SamplerNotify that takes long delays the others' reports. When a stop delivers a run's reports itself, a slow one delays that stop. Nothing says which receiver is slow. Let the environment variable CORVANE_SAMPLER_SLOW_NOTIFY_MS, read when the herald thread starts, give a limit in whole milliseconds. Until the process's end begins, notifications that take that long are reported as a warning with the receiver, state, application data and duration of the longest. Unset, empty or 0 keeps today's behaviour. An unusable value is warned about and ignored.

The herald thread takes one record at a time and calls record.notify(logger) for it. If a flush left the rest of that run behind, it then calls next.notify(logger) for each follow-up, and only after that does it signal deliveryEnded. Whatever time the application spends inside those calls is time in which the herald thread delivers no other record of the queue. Every sampler of the plug-in shares this thread, so one receiver that writes a file or waits for a window delays reports that have nothing to do with it.

The second place where the application is called is the end of flushPendingNotificationsForThread. There the calling thread walks over own and calls notify for each record. The harvester passes its rootAccessorLock to that function, and the header says that a joining thread holds the core lock while it delivers. A slow receiver there therefore delays the application's stop and probably other device access as well.

In neither place does the code look at a clock around the call. A user sees late reports or a slow stop and has no hint which SamplerNotify is the cause. The trace lines on the herald thread say that a notification is being processed, but they give no duration and no receiver.

I want this to be an option that is off by default. How long is too long depends on the application: 50 ms matters with a short sampling period and is harmless for a single final report. A fixed threshold would also put new warnings into the logs of programs that work well today. The header cannot take a new setter in this change, and an environment variable suits a diagnostic that somebody switches on for one investigation without rebuilding the application.

The variable is read in addReference before the herald's lock is taken, and its value is stored only when that call really starts the thread. The store happens inside the scope of the lock, right after addReferenceLocked returns. queueNotify needs the same lock to put a record in the queue, so no report of the new herald can be delivered under an older limit. A later reference to a running herald leaves the limit as it is. The stored value is a plain atomic integer, so it adds nothing that has to be destroyed at the exit.

Parsing is strict. std::from_chars into a uint32_t has to succeed and has to consume the whole text. "200" gives a limit of 200 and "0" gives no limit, as do an empty or missing variable. "200ms", "-5" and a number above 4294967295 are unusable. Such a value leaves the option off, and a warning quotes the text, because someone who mistypes the setting would otherwise wait for reports that never come. Both that warning and the info line that confirms an active limit are written after the lock is released, which respects the rule that nothing is logged while it is held.

The timing goes into a small helper in the anonymous namespace, SlowCalls, and not into HeraldRecord::notify itself. Logging straight after each call would be shorter, but on the herald thread it would happen before deliveryEnded is signalled. A logging callback may do anything, including a call into the accessor, and a flush that waits for this delivery would then wait for the callback too. The helper only remembers what it measured, so the caller decides when it is safe to report.

On the herald thread one helper covers the record taken from the queue and all its follow-ups, since the delivery counts as one until they are done. The report follows deliveryEnded.notify_all(). It also states how many records wait in the queue at that moment, because that number shows whether the slow call actually holds anything up. The count is read from self->records under the herald's lock, and the lock is released before the warning is written. I read it from self and not through queuedRecords(), because a herald that was left to end on its own is no longer the one that the static pointer names.

In the flush, one helper covers the whole loop over own, and its single warning comes after the last record. Interleaving warnings with the reports would lengthen the very delivery that is measured. When the earlier wait gave up and handed the rest to the herald thread, own is probably empty, since awaitDelivery receives it for that purpose. In that case the flush reports nothing, and the follow-up calls are timed on the herald thread.

Take a limit of 200 and a notification that runs 350 ms on the herald thread while four other records are queued. Today the thread simply goes on to the next record afterwards. With the option set, one warning says that 1 notification ran 200 ms or longer, that the longest took 350 ms, and that 4 reports are waiting in the queue. The receiver's address, the state and the application data identify the run.

Take a flush of three records whose calls last 120, 250 and 400 ms under the same limit. Today all three are delivered and the function returns without a word about the time. With the option set, the order and number of calls are the same, and a single warning then counts 2 notifications and describes the one of 400 ms. The duration is cut to whole milliseconds before the comparison, so a call of 199.9 ms counts as 199 and is not reported, while one of exactly 200 ms is.

A few edge cases need care. A SamplerNotify may free itself inside its call, so the helper keeps only the pointer value for the text and never touches the object afterwards; state and application data come from the record, which is still ours. A notification that itself stops another sampler includes that inner flush in its own time, which is right because the outer call really lasted that long. Once the process's end has begun nothing is reported, so the exit does not gain logging work or another use of the lock.

With the option off, the helper calls record.notify and returns without reading the clock. The cost is then one atomic read for each helper and a check per call. Delivery order, the waits and the returned results stay as they are, because the measured path makes the same call in the same position. getenv runs on every addReference, which happens when samplers are set up and not for every sample, so I see no need to cache it. As with any use of getenv, the application should set the variable before it starts samplers and not from another thread meanwhile.

A test should set the variable before the first reference and let a recorder sleep beyond the limit. It should check for one warning with the recorder's application data, once through the herald thread and once through a flush. A companion case with several records should pin down the count and the choice of the longest. Further cases should cover an unset variable, "0" and "200ms": none of them reports a slow call, and only the last one warns at the start. Checking that the warning arrives after a waiting flush has been released would protect the ordering on the herald thread.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/library_thread.hpp"
 #include "common/process_end.hpp"
@@ -50,6 +55,80 @@
     }();
     return *threads;
 }
+
+// The option that has slow notifications reported: how long a call of the application lasts, in whole
+// milliseconds, before it counts as slow. Unset, empty or 0: none is reported. Read when a herald thread
+// is started.
+constexpr char SLOW_NOTIFY_VARIABLE[] = "CORVANE_SAMPLER_SLOW_NOTIFY_MS";
+
+// The limit in force, 0 for none; set under the herald's lock.
+std::atomic<uint32_t> slowNotifyMs{0};
+
+struct SlowNotifyOption {
+    uint32_t limitMs = 0;
+    std::string unusable;  // the variable's text when it is no number of milliseconds
+};
+
+SlowNotifyOption readSlowNotifyOption() {
+    SlowNotifyOption option;
+    char const* const value = std::getenv(SLOW_NOTIFY_VARIABLE);
+    if (value == nullptr) return option;
+    std::string_view const text(value);
+    if (text.empty()) return option;
+    uint32_t parsed = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const read = std::from_chars(text.data(), end, parsed);
+    if (read.ec == std::errc() && read.ptr == end) {
+        option.limitMs = parsed;
+    } else {
+        option.unusable = text;
+    }
+    return option;
+}
+
+// Delivers records one after another and remembers those whose call reached the limit. It logs nothing by
+// itself: its user reports once nobody waits for the deliveries any more.
+class SlowCalls {
+public:
+    void deliver(SamplerHerald::HeraldRecord const& record, std::shared_ptr<spdlog::logger> const& logger) {
+        if (limit.count() == 0) {
+            record.notify(logger);
+            return;
+        }
+        auto const before = std::chrono::steady_clock::now();
+        record.notify(logger);
+        auto const took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+        if (took < limit) return;
+        ++count;
+        if (took <= longest) return;
+        longest = took;
+        samplerNotify = record.samplerNotify;
+        state = record.state;
+        applicationData = record.applicationData;
+    }
+
+    // Whether there is something to report; nothing once the process's end has begun.
+    bool any() const { return count != 0 && !processEnd::begun(); }
+
+    // `where`: the thread that made the calls. Not to be called with the herald's lock held.
+    void report(std::string const& where, std::shared_ptr<spdlog::logger> const& logger) const {
+        logger->warn(
+            "{} sampler notification(s) ran {} ms or longer on {}; the longest took {} ms.\n\tnotify: {}\n\tstate: "
+            "{}\n\tapplication data: {}",
+            count, limit.count(), where, longest.count(), static_cast<void*>(samplerNotify),
+            SamplerMisc::castStateToString(state), applicationData);
+    }
+
+private:
+    std::chrono::milliseconds const limit{slowNotifyMs.load()};
+    uint32_t count = 0;
+    // The longest of them. The object may be gone by now: only its address is used.
+    std::chrono::milliseconds longest{0};
+    SamplerNotify* samplerNotify = nullptr;
+    SamplerState state = SamplerState::Unconfigured;
+    int64_t applicationData = 0;
+};
 
 }  // namespace
 
@@ -95,14 +174,24 @@
     // a sampler of the plug-in, which takes that lock.
     uint64_t before = 0;
     bool started = false;
+    SlowNotifyOption const slowNotify = readSlowNotifyOption();
     ResultVoid result;
     {
         std::lock_guard<std::timed_mutex> guard(lock);
         before = references;
         result = addReferenceLocked(started, logger);
+        // Before the lock is let go: no record can be queued for the new thread until then.
+        if (started) slowNotifyMs.store(slowNotify.limitMs);
     }
     logger->trace("Incremented {} reference(s) to the samplers herald thread{}.", before,
                   started ? "; the samplers herald thread was started" : "");
+    if (started && slowNotify.limitMs != 0) {
+        logger->info("Sampler notifications that run {} ms or longer are reported.", slowNotify.limitMs);
+    }
+    if (started && !slowNotify.unusable.empty()) {
+        logger->warn("{} is \"{}\", which is no number of milliseconds; slow sampler notifications are not reported.",
+                     SLOW_NOTIFY_VARIABLE, slowNotify.unusable);
+    }
     if (result.hasError()) logger->error("{}", result.getError());
     return result;
 }
@@ -376,7 +465,10 @@
     // that has ended, the last of them is its final report: the plug-in calls that SamplerNotify no more
     // once it has returned (on this thread or, when the wait above ended without the delivery, on the
     // herald thread).
-    for (HeraldRecord const& record : own) record.notify(logger);
+    SlowCalls slow;
+    for (HeraldRecord const& record : own) slow.deliver(record, logger);
+    // Reported after the last of them, so that the reports do not wait for a logging callback.
+    if (slow.any()) slow.report("the thread that flushed their run", logger);
     return result;
 }
 
@@ -453,7 +545,8 @@
             logger->trace("The samplers herald thread processing {} notification(s).", 1);
             // A run's final report delivered here is the last call of its SamplerNotify (see the rules in
             // the header): nothing of the run is queued after it. The delivery ends with the call.
-            record.notify(logger);
+            SlowCalls slow;
+            slow.deliver(record, logger);
             // The rest of its run, if a flush left it to this thread, follows that call, whatever stop came
             // meanwhile (they were announced when the flush took them); none once the module's end began.
             for (;;) {
@@ -469,9 +562,21 @@
                     next = std::move(self->followUps.front());
                     self->followUps.pop_front();
                 }
-                next.notify(logger);
+                slow.deliver(next, logger);
             }
             self->deliveryEnded.notify_all();
+            // Reported once the delivery has ended, so that a flush that waits for it does not wait for a
+            // logging callback too. The records queued now are those that the slow calls held up.
+            if (slow.any()) {
+                size_t waiting = 0;
+                {
+                    std::lock_guard<std::timed_mutex> guard(lock);
+                    waiting = self->records.size();
+                }
+                slow.report("the samplers herald thread, with " + std::to_string(waiting) +
+                                " report(s) waiting in its queue",
+                            logger);
+            }
         }
     }
     bool orphaned = false;
